IsUniformLattage spells out the same comparison twice, once for the warp codes of the ends and once for the lat codes of the rows. Only the warp half explains why the number of codes must match as well. The rule for "uniform" should be stated once and serve both directions, so that the two cannot drift apart. The answer must stay the same for every design.

IsUniformLattage answers one question about two strips. For the ends, it takes GetWarpCodeCount(0) as the expected count, then rejects any end whose count differs or whose GetWarpCode differs from that of end 0 at some position. For the rows, it does exactly the same with GetLatCount and GetLatCode, with the bottom row as the reference. The two nested loops differ only in their accessors, their bounds and the reference index. The comment that justifies the count check stands in the warp loop alone, so a reader of the lat loop has to work out again why that check matters.

I move the comparison into a small function template in the anonymous namespace, which takes the number of ends or rows, the reference index and two callables, one for the count and one for a code. IsUniformLattage then passes lambdas over its own accessors. The alternative is a private member function, but that needs a declaration in the class's header for something only this function uses. Pointers to member functions would also work, but they read worse than lambdas at the two call sites. I read the reference count once before the loop, as the present code does, because fetching it again for each end or row would be wasted work.

One simplification is deliberate: the loop covers every index, including the reference itself. At present the ends start at 1 and the rows stop before bottom, so the reference is skipped. Comparing an end or row with itself cannot fail, so the result is unaffected, and the cost is one extra comparison per strip. In return, the template needs no separate start and stop bounds. The && keeps the order of evaluation: the rows are looked at only when the ends all agree, as now.

Take two ends, where end 0 holds codes 0, 1 and end 1 holds 0, 1, 2. The present loop finds a count of 3 against warpCodes of 2 and returns false. The new code compares end 0 with itself, then meets the same 3 against 2 and returns false. Now let the ends agree, with the bottom row holding lat codes 0, 1 and the row above it 1, 0. The counts are both 2, but position 0 gives 1 against 0, so both versions return false. If that upper row holds 0, 1 instead, both return true.

The card generation branches on this result, so the boolean must not change for any design. A test should pin down a uniform design, an extra trailing code on one end and on one row, and equal codes in a different order in each direction. A strip with a single end or a single row is worth including too: today the corresponding loop body does not run at all, whereas the new loop compares the reference with itself and must still accept it. The guard on RasterHoldsData stays ahead of all this, so a missing strip still gives false before any accessor is called.

@@ -32,6 +32,21 @@
   for (std::size_t c = 0; c < t.size(); ++c)
     for (int k = 0; k < 16; ++k) t[c][std::size_t(k)] = UsableCellIndex(stored[c][std::size_t(k)], k, layers);
   return t;
+}
+
+// True when every end or row of a strip holds the codes of the reference one, in the same order.
+// count(k) gives the number of codes of end or row k, code(k, i) its code at position i.
+template <class TCount, class TCode>
+bool AllHoldSameCodes(int size, int reference, TCount count, TCode code) {
+  const int n = count(reference);
+  for (int k = 0; k < size; ++k) {
+    // Without comparing the counts, an end or row with further codes after the common ones would
+    // pass as equal.
+    if (count(k) != n) return false;
+    for (int i = 0; i < n; ++i)
+      if (code(k, i) != code(reference, i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -189,22 +204,11 @@
   const auto& d = Doc();
   if (!RasterHoldsData(d.DesignPickStrip.get()) || !RasterHoldsData(d.DesignEndStrip.get())) return false;
   const int ends = d.DesignEndStrip->Width(), rows = d.DesignPickStrip->Height();
-  const int warpCodes = GetWarpCodeCount(0);
-  for (int e = 1; e < ends; ++e) {
-    // Without comparing the counts, an end with further codes after the common ones would pass as
-    // equal.
-    if (GetWarpCodeCount(e) != warpCodes) return false;
-    for (int i = 0; i < warpCodes; ++i)
-      if (GetWarpCode(e, i) != GetWarpCode(0, i)) return false;
-  }
   const int bottom = rows - 1;
-  const int lats = GetLatCount(bottom);
-  for (int row = 0; row < bottom; ++row) {
-    if (GetLatCount(row) != lats) return false;
-    for (int i = 0; i < lats; ++i)
-      if (GetLatCode(row, i) != GetLatCode(bottom, i)) return false;
-  }
-  return true;
+  return AllHoldSameCodes(ends, 0, [this](int e) { return GetWarpCodeCount(e); },
+                          [this](int e, int i) { return GetWarpCode(e, i); }) &&
+         AllHoldSameCodes(rows, bottom, [this](int row) { return GetLatCount(row); },
+                          [this](int row, int i) { return GetLatCode(row, i); });
 }
 
 bool TJacquardDesign::AllColoursCompound() const {
